On an X display with several screens, each with its own root window, the window manager check, the key focus check and the stacking order only ever look at the first screen. A program running on the second screen is told about another screen's window manager, gets another screen's windows, and is told that keys go somewhere when the focus sits on its own root window. Make the window manager check and the stacking order follow the screen the program's windows are on, and treat focus on any screen's root window as going nowhere. Single-screen displays must keep today's answers.

WindowManagerRunning, KeysGoNowhere and StackingOrder each take their screen from xcb_setup_roots_iterator(xcb_get_setup(c)).data. That expression is the first entry in the server's list of screens, whatever screen the application was started on. On a display with one screen the first entry is the right one. X also allows several screens on one display, each with its own root window, and there the expression is only a guess that holds for programs on screen 0.

The consequences differ per function. _NET_SUPPORTING_WM_CHECK is a property of a root window, so WindowManagerRunning reads it from the wrong root. StackingOrder queries the children of the wrong root, so the program's own top-level windows are not in the result at all. KeysGoNowhere compares the focus with one root only, and the root of another screen then passes for an ordinary window.

Take a display with two screens, a window manager on the first only, and a program started with DISPLAY set to :0.1. Today WindowManagerRunning finds the manager's window through the first root and returns true, although nobody manages focus on the second screen. If the focus is on the second root, KeysGoNowhere finds that it is neither XCB_NONE nor XCB_INPUT_FOCUS_POINTER_ROOT nor the first root. It then asks for the attributes, sees a viewable window, and returns false. Both answers mislead a program that has to set the focus itself on a bare screen. With the new behaviour the first call reads the second root, finds no such property there and returns false, and the second call recognises the root window and returns true.

The question is how to learn the right screen. The connection that qtConnection returns does not carry a default screen number that xcb can be asked for afterwards. The most reliable witness is a window that the program already has, because xcb_get_geometry returns the root of the screen that the window is on. This also holds when a window manager has put the window inside a frame, and it does not depend on how the display name reached the application. I therefore ask this first, through a small rootOf helper.

WindowManagerRunning is probably also called before any native window exists, since the start-up code of the console uses it. For that case I fall back to the screen number in DISPLAY, which xcb_parse_display reads when it is given a null name. A name without a screen part gives 0, and a name that cannot be parsed is treated as 0 too. Using DISPLAY alone would be shorter, but the environment can disagree with a display name given to Qt in another way, so it should only decide when there is no window to ask.

Walking QGuiApplication::topLevelWindows needs some care. QWindow::winId creates the native window if there is none yet, and a query about the display must not have that side effect. I skip every window whose handle() is null. A window may also disappear on the server before the geometry request arrives, so rootOf takes the error itself, as KeysGoNowhere does for the attributes request, and returns 0. The loop then tries the next window. If the program has windows on more than one screen, the first one that answers decides, because these functions return a single answer.

For KeysGoNowhere, choosing the program's own screen would not be enough. The input focus belongs to the whole display, so it can rest on the root of any screen, and in each case no program window gets the keys. I compare the focus with every root through isRoot instead. The function then needs no screen of its own, and the combined check for a missing screen or a missing reply becomes a plain check of the reply. A failed focus request still gives std::nullopt.

Displays with one screen are the normal case and must not pay for this. When the iterator reports at most one screen, the new ownScreen returns its data at once, which is exactly the value used today. No window is visited, DISPLAY is not read and no further request goes to the server. With several screens, WindowManagerRunning and StackingOrder usually cost one extra round trip for the geometry, on top of the up to three that the former and the one that the latter already make.

The signatures and return types stay as they are, so the callers in the idle part, the page docking and the key focus code need no change. They get a different answer only on a display with several screens.

A test needs a server with two screens, which Xvfb can provide. With the application on the second screen, it should set the check property on the first root only and expect WindowManagerRunning to be false, then set it on the second root and expect true. It should expect the program's window in StackingOrder, and KeysGoNowhere to be true with the focus on either root. One case should call WindowManagerRunning before any window is created, to pin down the fallback to DISPLAY.

@@ -1,6 +1,7 @@
 #include "foundation/platform/windowmanager.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -37,12 +38,58 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window of the screen the window is on, or 0 where the window is gone.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), &error);
+    const xcb_window_t root = r ? r->root : xcb_window_t(0);
+    std::free(r);
+    std::free(error);
+    return root;
+}
+
+// The screen number in DISPLAY, 0 where it names none.
+int displayScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    return screen;
+}
+
+// The screen the program's own windows are on; before there is any, the one DISPLAY names.
+const xcb_screen_t* ownScreen(xcb_connection_t* c) {
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (first.rem <= 1) return first.data;
+    xcb_window_t root = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* w : windows) {
+        if (!w->handle()) continue;  // winId() would create the native window
+        root = rootOf(c, xcb_window_t(w->winId()));
+        if (root != 0) break;
+    }
+    int number = root == 0 ? displayScreenNumber() : 0;
+    for (xcb_screen_iterator_t it = first; it.rem > 0; xcb_screen_next(&it), --number) {
+        if (root != 0 ? it.data->root == root : number == 0) return it.data;
+    }
+    return first.data;
+}
+
+// Whether the window is the root window of any screen of the display.
+bool isRoot(xcb_connection_t* c, xcb_window_t w) {
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == w) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WindowManagerRunning() {
     xcb_connection_t* c = qtConnection();
     if (!c) return true;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = ownScreen(c);
     if (!screen) return true;
     const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE) return false;  // no client ever named it
@@ -55,15 +102,12 @@
 std::optional<bool> KeysGoNowhere() {
     xcb_connection_t* c = qtConnection();
     if (!c) return std::nullopt;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_get_input_focus_reply_t* f = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    if (!screen || !f) {
-        std::free(f);
-        return std::nullopt;
-    }
+    if (!f) return std::nullopt;
     const xcb_window_t focus = f->focus;
     std::free(f);
-    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == screen->root) return true;
+    // The focus is one for the whole display, so the root of any screen counts.
+    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || isRoot(c, focus)) return true;
     // The error of a window that is gone is taken here, not left to Qt's event queue.
     xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* a =
@@ -77,7 +121,7 @@
 std::optional<QList<WId>> StackingOrder() {
     xcb_connection_t* c = qtConnection();
     if (!c) return std::nullopt;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = ownScreen(c);
     if (!screen) return std::nullopt;
     xcb_generic_error_t* error = nullptr;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), &error);
